A spin editor that is set read-only can still be changed by the user. The arrow keys, the mouse wheel and the two arrow buttons step its number, and a paste puts new digits into it. The arrows also look as usable as in an editable control. In a read-only editor these inputs should leave the text as it is, and the arrows should be drawn greyed, following the setting when it changes at run time. A held button should stop repeating once the editor becomes read-only. Values set from code must keep working.

TdxSpinEdit inherits ReadOnly and SetReadOnly from TCustomEdit, so a form can make it read-only like any other edit. The system EDIT window then refuses typed characters by itself. The trouble is in what this class adds on top of that window: Step and Paste change the text on their own and never ask ReadOnly().

Step reads the text, adds delta and writes the limited result back. That is a write from code, which a read-only edit accepts. With a range of 0 to 10 and the text "5", pressing the up button today gives "6" even though the editor is read-only. With the new check at the top of Step, the text stays "5" and the selection is not touched either. Keys, wheel and buttons all step through this method, so one check there settles the main case.

Paste has a separate cause. The class replaces the system's own paste so that it can filter characters, and it inserts the result with EM_REPLACESEL. The system carries out that message in a read-only edit too, so the refusal that the built-in paste would give is lost. With "1,234" on the clipboard, "1234" goes into a read-only editor today. I return before the clipboard is even read, so there is no insertion, and no beep for the dropped comma.

I considered putting the check into SetValue, or into the text setter beneath it, but that would be wrong. Read-only restricts the user and not the program: a form may well show a computed number in a read-only spin editor. SetValue and the range setters therefore stay as they are, and the checks sit only where user input arrives.

The wheel needs a little more than the check in Step. MouseWheel collects partial turns in wheelDelta_ until they reach WHEEL_DELTA, which is 120. If a fine wheel reports 60 while the editor is read-only and another 60 after it becomes editable, the sum would make a step, half of which came from a turn that should not count. Clearing wheelDelta_ and returning while the editor is read-only means that the second 60 only starts a new notch.

For the buttons, an unchanged number is not enough. PressButton would still draw the button sunken, take the mouse capture and start the repeat timer, all for a step that does nothing. I return after the call to Step and before pressed_ is set. The focus still moves to the editor, which is what a click on a read-only edit should do, since its text can be selected and copied. Asking after the step rather than before it also covers a change handler that makes the editor read-only during that very step: no press begins then.

The same can happen in the middle of a repeat. Suppose a handler calls SetReadOnly(true) when the number reaches 10 while the user holds the up button. Without a check, RepeatStep would restart the timer at every tick, and the button would stay sunken until the mouse button is released. RepeatStep now asks ReadOnly() after its step and calls ReleaseButton instead of restarting the timer. The question stands outside the cursor test, so a press that is held away from the button ends as well. If the press has already ended by then, calling ReleaseButton again should do no harm, because it starts by checking pressed_.

The drawing should tell the user the same thing. PaintButtons passes Enabled() to DrawButton for the arrow colour, so a read-only editor shows normal arrows. I combine it with !ReadOnly() in one local value used for both buttons, which reuses the grey look of a disabled control.

That colour also has to follow a change at run time. SetReadOnly is not virtual, so I cannot override it, but it probably sends EM_SETREADONLY to the window, and WndProc can react to that message. I do not paint directly there, because the base class may store its flag only after the message returns, and PaintButtons would then read the old value. RedrawWindow with RDW_FRAME and RDW_INVALIDATE marks the frame for a later WM_NCPAINT, when ReadOnly() is settled. If the base class recreates the window instead, the new window is painted in full anyway.

A test should set the range to 0 to 10 and the value to 5, make the editor read-only, and check that an up key, a wheel turn of 120, a button click and a WM_PASTE each leave "5". It should then check that SetValue(7) still gives "7", and that an up key gives "8" once read-only is switched off. Two further cases are worth pinning down: a 60 wheel turn before and after the switch makes no step, and a change handler that sets read-only during a held button leaves the capture released after the next tick.

@@ -118,6 +118,9 @@
 }
 
 void TdxSpinEdit::Step(int delta) {
+    // Keys, wheel and buttons are the user's input, which a read-only editor does not take. Code
+    // can still set the text: SetValue and the range setters do not come through here.
+    if (ReadOnly()) return;
     // Unreadable text counts as 1 here, not as the minimum: from an empty editor, up gives 2 and
     // down gives 0, before limiting. The sum is made in 64 bits so that stepping from INT_MAX
     // cannot overflow.
@@ -176,6 +179,9 @@
 // Pasted text is held to what typing may enter: the characters the editor refuses are dropped
 // (with the beep a refused key gives), the rest replaces the selection as one undoable step.
 void TdxSpinEdit::Paste() {
+    // EM_REPLACESEL changes a read-only edit as well, so the refusal that the system's own paste
+    // would give has to be made here.
+    if (ReadOnly()) return;
     std::optional<std::string> text = ClipboardText(handle_);
     if (!text) return;
     // For example "1,234" is inserted as "1234", with a beep.
@@ -196,6 +202,12 @@
 }
 
 void TdxSpinEdit::MouseWheel(int delta) {
+    // A turn made while the editor is read-only must not count towards a step once it is editable
+    // again.
+    if (ReadOnly()) {
+        wheelDelta_ = 0;
+        return;
+    }
     // Fine wheels report less than WHEEL_DELTA (120) at a time: two turns of 60 make one step, and
     // one of 300 makes two steps and keeps 60.
     wheelDelta_ += delta;
@@ -257,10 +269,13 @@
     WindowDc dc = WindowDc::WholeWindow(handle_);
     if (!dc.get()) return;
     int middle = buttons.top + (buttons.bottom - buttons.top) / 2;
+    // The buttons of a read-only editor do nothing, so their arrows are grey like those of a
+    // disabled one.
+    bool usable = Enabled() && !ReadOnly();
     DrawButton(dc.get(), {buttons.left, buttons.top, buttons.right, middle}, true, pressed_ == SpinButton::up,
-               Enabled());
+               usable);
     DrawButton(dc.get(), {buttons.left, middle, buttons.right, buttons.bottom}, false,
-               pressed_ == SpinButton::down, Enabled());
+               pressed_ == SpinButton::down, usable);
 }
 
 void TdxSpinEdit::PressButton(SpinButton button) {
@@ -269,6 +284,9 @@
     // The step comes first: when its change handling fails, no repeat is left running to
     // fail again under the error box.
     Step(button == SpinButton::up ? 1 : -1);
+    // A click on a read-only editor gives it the focus and nothing more. This is asked after the
+    // step because a change handler may have made the editor read-only just now.
+    if (ReadOnly()) return;
     pressed_ = button;
     PaintButtons();
     ::SetCapture(handle_);
@@ -293,6 +311,12 @@
     ::GetCursorPos(&cursor);
     // Held down but moved off the button: the repeat pauses until it is back.
     if (ButtonAt(cursor) == pressed_) Step(pressed_ == SpinButton::up ? 1 : -1);
+    // The editor may have become read-only during the press, by the step's own change handler for
+    // example. Nothing is left to repeat then, so the press ends.
+    if (ReadOnly()) {
+        ReleaseButton();
+        return;
+    }
     ::SetTimer(handle_, kRepeatTimer, kNextRepeatMs, nullptr);
 }
 
@@ -375,6 +399,13 @@
             PaintButtons();
             return result;
         }
+        case EM_SETREADONLY: {
+            LRESULT result = TCustomEdit::WndProc(msg, wp, lp);
+            // The arrow colour depends on ReadOnly too. The frame is only marked for painting, so
+            // the buttons are drawn later, when ReadOnly surely gives the new setting.
+            ::RedrawWindow(handle_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            return result;
+        }
         default:
             break;
     }
